On Windows, IPv4 address records never carry a broadcast address, so code that reads it finds none there. Give IPv4 addresses on non-loopback adapters the broadcast address of their network. Networks too small to have one (/31 and /32), loopback and IPv6 stay without.

addrsOf fills family, prefixLength, headerFlags and local from each Adapter::Unicast and index from its Adapter, but it never touches entry.broadcast. On Linux that field holds what the kernel sends as IFA_BROADCAST, so a reader of AddrRecord gets an answer on one system and an absent payload on the other. The adapter data has no broadcast address to copy, but it has the address and its on-link prefix length, and for IPv4 these two determine the directed broadcast address.

I derive it while the records are built rather than asking whoever reads them to compute it. The point of these records is that both systems look alike to the client, and Linux already delivers this value in the record. A separate helper, broadcastOf, sets every host bit of the address and gives nullopt where no broadcast address exists. I keep the loopback check in addrsOf, because the adapter type is known there and the helper only sees one unicast address. Linux normally reports no broadcast address for its loopback either.

For 192.168.1.20 with prefix length 24, entry.broadcast is absent today, with size 0. With the change it holds four bytes, 192.168.1.255. A prefix that does not end on a byte boundary works the same way: 10.1.2.3 with prefix length 20 has host bits 0x00000fff and gives 10.1.15.255. Prefix lengths 31 and 32 leave no room for a broadcast address, so the comparison is >= 31. That also keeps out any out-of-range prefix length, which would otherwise make the shift undefined. A prefix length of 0 shifts by nothing and gives 255.255.255.255.

A test on Windows can read the tables and check that each IPv4 record on a non-loopback link with a prefix length below 31 has a four-byte broadcast with all host bits set and the network bits of local. It should also check that IPv6, loopback, /31 and /32 records have none. Readers of the field probably treat an absent broadcast as "none", so whether any of them relies on that under Windows still has to be checked.

@@ -154,6 +154,20 @@
   return links;
 }
 
+// The broadcast address of an IPv4 address's network: every host bit set.
+// Networks of one or two addresses (/32, /31) have none, nor has IPv6.
+std::optional<IpAddress> broadcastOf(const windows::Adapter::Unicast& unicast) {
+  if (!unicast.address.isV4() || unicast.prefixLength >= 31) {
+    return std::nullopt;
+  }
+  const std::uint32_t hostBits = 0xffffffffu >> unicast.prefixLength;
+  IpAddress broadcast = unicast.address;
+  for (std::size_t i = 0; i < broadcast.length; ++i) {
+    broadcast.bytes[i] = static_cast<std::uint8_t>(broadcast.bytes[i] | (hostBits >> (24 - 8 * i)));
+  }
+  return broadcast;
+}
+
 std::vector<AddrRecord> addrsOf(const std::vector<windows::Adapter>& adapters) {
   std::vector<AddrRecord> addrs;
   for (const windows::Adapter& adapter : adapters) {
@@ -166,6 +180,12 @@
                                                     (unicast.duplicate ? IFA_F_DADFAILED : 0));
       entry.local = IpAddressBytes::of(
           std::as_bytes(std::span(unicast.address.bytes.data(), unicast.address.length)));
+      // The IP helper gives no broadcast address; the loopback has none.
+      const auto broadcast = broadcastOf(unicast);
+      if (broadcast && adapter.type != IF_TYPE_SOFTWARE_LOOPBACK) {
+        entry.broadcast = IpAddressBytes::of(
+            std::as_bytes(std::span(broadcast->bytes.data(), broadcast->length)));
+      }
     }
   }
   return addrs;
